An array that once held many elements keeps its full dense storage after most of them are gone. Deleting elements only empties their slots, so a script that fills an array with 100000 values and deletes nearly all of them still holds 100000 slots until the array itself dies. Lowering the length leaves the same kind of excess. Arrays should give storage back as they empty, whether by deletion or by a shorter length. Scripts must see the same elements, order and length as before, and repeated adding and removing must stay cheap.

The storage rule works in one direction only. SlotFor puts an index in m_dense when it is below kDenseFloor or when index / 2 is at most m_count, so the vector grows while the array is well filled. RemoveElement moves the value out of its dense slot and lowers m_count, and its own comment says that the vector does not shrink. Nothing there asks whether the remaining elements still justify the vector's size.

Take an array built from 100000 arguments, whose script then deletes indices 0 to 99989. Ten elements remain, yet m_dense still has 100000 slots, because each deletion only clears one. An XValue holds a single pointer, so on a 64-bit build that is about 800000 bytes for ten values. A walk over the present indices probably also steps across the empty slots, so enumeration stays slow too.

SetLength has a related excess. It drops the elements from the new length on, and the dense part is probably cut with a resize, but shrinking a std::vector that way keeps its capacity. A shorter length can also leave a low range that is almost empty, if the dropped elements were the ones that made the vector worth having. Both paths therefore need the same check once m_count has been updated.

Dropping empty slots from the end of the vector would be the smallest answer, but it misses the example above. The survivors there are the highest indices, 99990 to 99999, so the last slot is occupied and nothing could be trimmed. The store already has a place for scattered high elements, the ordered map m_sparse. The useful step is to let elements go back there when the vector gets thin.

The size to cut back to should follow from the rule that SlotFor already applies. If removal used its own formula, the two could drift apart, and an element might be moved out only for its neighbour to be placed densely again. I put the condition into BelongsInDense and use it in both places. SlotFor decides exactly as before, and the cut stops at the first last index that SlotFor would still accept at the current count.

The moment to cut needs a different threshold from the one for joining. If the vector shrank as soon as the count fell under half its size, an array hovering there would carry elements back and forth. I start only when the count is below one eighth of the slots. After a cut, the vector has at most 2 * count + 2 slots, or the 1024 of the floor. The next cut is therefore well away in terms of removals, and its cost is spread over the deletions that led to it.

I compare against m_count, which also counts the elements in the map, rather than only those in the vector. SlotFor judges by m_count too, so it can accept a dense index mainly because many elements sit further out. A threshold on the vector's own elements would cut such a vector immediately, and the next write could grow it again. Using the same count on both sides avoids that, at the price of keeping somewhat more slots in unusual layouts.

The order of the move matters for correctness. Indices below m_dense.size() must live in the vector and present indices at or above it in the map. CutBackDense works from the end: it places the last element in the map, then pops its slot. The split is therefore valid after every step, even if allocating a map node fails partway. Every existing key is at or past the vector's size, so each new key belongs at the front, and sparse.begin() is the right hint.

Shortening the vector does not by itself free memory, so the capacity needs its own test. I call shrink_to_fit when the capacity is above kDenseFloor and the size is below a third of it. A factor of two would be risky, since common implementations double the capacity on growth, and a couple of removals right after a push could then trigger a reallocation. A factor of four would just miss the typical cut, which leaves about a quarter of the old size.

With the 100000 element example, the limit is 100000 / 8 = 12500. The deletion that brings the count to 12499 cuts the vector to 2 * 12499 + 2 = 25000 slots and moves the survivors, indices 87501 to 99999, into the map. Since 25000 is below 100000 / 3 = 33333, the capacity is released as well. Further cuts follow at counts 3124, 780 and 194, leaving 6250, 1562 and finally 1024 slots. At the end the ten survivors sit in the map, where today 100000 slots remain.

A smaller case shows the floor. An array of 2000 elements, emptied from the top down, is cut when its count reaches 249, since 2000 / 8 is 250. The vector goes to 1024 slots, and no element moves because the survivors are indices 0 to 248. The capacity stays at 2000 for now, because 1024 is not below 2000 / 3 = 666. That is a small amount to keep, and arrays of up to 1024 slots never have elements moved at all.

RemoveElement had two branches that each released a value and lowered m_count. I join them, so that one check follows either kind of removal. The value still sits in a local that outlives the cut, so it is released only when the store is consistent. A missing element returns early, as today. In SetLength the check comes after m_length is assigned, so the new length already stands if an allocation fails. The dropped values are still released on return.

What a caller can notice is timing and memory: an occasional deletion or shorter length now does a larger piece of work. Elements keep their indices and their CValue objects, because only the pointers change places. A for-in walk that deletes as it goes should be unaffected, since it probably resumes from an index rather than from a slot, but I still want to check that. The existing tests that spread elements at multiples of 800003 or call SetLength(10) ask only about contents and lengths.

A test should fill an array well past 1024, delete ascending until a few high elements are left, and check GetElement, GetElementCount and FindPresentIndex around each cut. It should then write the deleted indices again and compare every value, which exercises the way back into the vector. Another case should shorten an array whose low half is empty and confirm that the length and the remaining elements are right. The storage itself has no public accessor, so these tests pin down behaviour rather than slot counts.

@@ -3,8 +3,10 @@
  * an ordered map for scattered high ones, with m_count counting present elements and m_length
  * holding the script-visible length. Lookups on index names and on 'length' are handled here
  * before the generic property table; other names fall through to the base object. Elements move
- * from the map into the vector as the array fills in. The enumerator yields own named properties
- * first, then present indices in ascending order.
+ * from the map into the vector as the array fills in, and back into the map when removals leave
+ * the vector thinly filled, so that an emptied array does not keep the storage of its fullest
+ * time. The enumerator yields own named properties first, then present indices in ascending
+ * order.
  */
 #include "script/builtins/ArrayObject.h"
 
@@ -20,6 +22,21 @@
 // Indices below this always go to the dense store; beyond it an index joins
 // the dense store only while at least half the slots up to it are used.
 constexpr uint32_t kDenseFloor = 1024;
+
+// The dense store is cut back once the present elements number fewer than
+// one for this many of its slots. That is far below the half that lets an
+// index join, so an array whose count moves up and down around either limit
+// does not carry its elements back and forth.
+constexpr size_t kThinFactor = 8;
+
+// The vector's capacity is given back once less than one part in this many
+// is in use. Growth may double the capacity, so the factor must be above 2:
+// otherwise a few removals after an append would already reallocate.
+constexpr size_t kSpareFactor = 3;
+
+// The one rule for which indices the dense store takes while count elements
+// are present; storing and cutting back both follow it.
+bool BelongsInDense(size_t index, uint32_t count) { return index < kDenseFloor || index / 2 <= count; }
 
 // Integer-form names are never 'length', so the text comparison is skipped for them.
 bool IsLengthName(const CPropertyName& name) { return !name.IsIntegerForm() && name.Equals(u"length"); }
@@ -46,6 +63,26 @@
   return true;
 }
 
+// Called after removals, with the count already adjusted: gives back dense
+// storage that the present elements no longer justify.
+void CutBackDense(std::vector<XValue>& dense, std::map<uint32_t, XValue>& sparse, uint32_t count) {
+  if (count < dense.size() / kThinFactor) {
+    // Example: 100000 slots with 12499 present elements are cut to 25000, the last index of which,
+    // 24999, is the largest that still belongs (24999 / 2 = 12499). The floor ends the loop at
+    // kDenseFloor slots at the latest.
+    while (!BelongsInDense(dense.size() - 1, count)) {
+      // The element enters the map before its slot goes, so every index is in its proper store
+      // after each step, even when allocating a map entry fails. All keys in the map are at or past
+      // the dense end, so the new one always comes first.
+      XValue& last = dense.back();
+      if (last) sparse.emplace_hint(sparse.begin(), static_cast<uint32_t>(dense.size() - 1), std::move(last));
+      dense.pop_back();
+    }
+  }
+  // Fewer slots alone free nothing: the vector keeps its capacity until told otherwise.
+  if (dense.capacity() > kDenseFloor && dense.size() < dense.capacity() / kSpareFactor) dense.shrink_to_fit();
+}
+
 } // namespace
 
 CArrayObject::CArrayObject(CGlobalObjectBase* global, CScriptObject* prototype) : CScriptObject(global, prototype) {
@@ -137,7 +174,7 @@
   // Example: with 600 present elements, index 1200 goes dense (600 <= 600) but index 1202 goes to
   // the map (601 > 600). Indexing the map with operator[] inserts an empty entry for the caller to
   // fill.
-  if (index < kDenseFloor || index / 2 <= m_count) {
+  if (BelongsInDense(index, m_count)) {
     GrowDense(index + 1);
     return m_dense[index];
   }
@@ -167,20 +204,20 @@
 }
 
 void CArrayObject::RemoveElement(uint32_t index) {
+  // The value moves into a local, so it is released on return, after its place is empty, the count
+  // adjusted and the dense store cut back if it has become too thin.
+  XValue value;
   if (index < m_dense.size()) {
-    if (m_dense[index]) {
-      // The value moves into a local, so it is released on return, after the slot is empty and the
-      // count adjusted; the vector itself does not shrink.
-      XValue value = std::move(m_dense[index]);
-      --m_count;
-    }
-    return;
-  }
-  auto it = m_sparse.find(index);
-  if (it == m_sparse.end()) return;
-  XValue value = std::move(it->second);
-  m_sparse.erase(it);
+    if (!m_dense[index]) return;
+    value = std::move(m_dense[index]);
+  } else {
+    auto it = m_sparse.find(index);
+    if (it == m_sparse.end()) return;
+    value = std::move(it->second);
+    m_sparse.erase(it);
+  }
   --m_count;
+  CutBackDense(m_dense, m_sparse, m_count);
 }
 
 void CArrayObject::SetLength(uint32_t length) {
@@ -207,6 +244,10 @@
     // Released (as dropped goes) only once the store is consistent again.
   }
   m_length = length;
+  // The elements that are left may be few for the slots below the new length, and the vector still
+  // has the capacity of the old one. After a larger length there is nothing to cut back, since
+  // every removal has already checked.
+  CutBackDense(m_dense, m_sparse, m_count);
 }
 
 bool CArrayObject::FindPresentIndex(uint64_t from, uint32_t& index) const {
